When a row of the accepted or rejected tables in the value parser tests fails, the output says too little. The first row whose `ok()` is wrong ends the whole test, so later rows go unchecked. Field texts appear without quotes, so an empty field or a stray space is invisible. A text that is wrongly accepted does not show the number it became, and doubles one rounding step apart may print alike. A failing run should report each bad table row with its field quoted and its doubles shown exactly. What passes or fails stays the same.

The three table loops share one pattern. Each puts `c.text` into `SCOPED_TRACE`, calls the parser, asserts on `v.ok()`, and then compares the value or the error text with `EXPECT_EQ`. The checks are right, but what they print on failure is thin. For a parser that is held to exact rounding and exact wording, a failure should show which text was read and what it became, without a debugger.

The largest loss comes from `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. Both return from the test function, so one row with the wrong `ok()` hides every row after it. In the `ParseSecondsMicros` test, such a row also skips the `0.x` check that follows the loop. A fault in a number parser often hits several related texts at once, and the set of failing rows is the best clue to its cause. I want a wrong `ok()` to be recorded as a failure while the loop moves on to the next row.

That needs care, because `Result` keeps its value and its error in a `std::variant`. Reading the wrong side throws `std::bad_variant_access`, so simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be a mistake. The code has to leave the row before it touches the missing side. For accepted texts I put this into one function, `ExpectAccepted`, since both loops over `Accepted` rows have the same body after the parse call. It returns after `ADD_FAILURE`. The loop over rejected texts has a different expectation and appears once, so it stays inline and uses `continue`.

The second weakness is the number itself. `EXPECT_EQ` compares without tolerance, but how many digits gtest prints for a double depends on its version, and some versions probably use the stream default of six. Take the row `9000000000.999999`. The nearest double is 9000000000.9999981 to 17 significant digits, and its upper neighbour is exactly 9000000001. If the parser returned that neighbour, six digits would print both sides as 9e+09, and the message would seem to contradict itself.

I therefore add `Describe`, which formats a double with `%.17g` followed by `%a`. Seventeen significant digits are enough to tell any two doubles apart, and the hexadecimal form shows the mantissa directly. For that row the message would give 9000000001 against 9000000000.9999981, with the hexadecimal forms beside them. `std::snprintf` needs only `<cstdio>`. The `fmt` library also comes in through the error header, but the standard function does the job without making the test depend on that include. A 64-byte buffer is ample, since each of the two forms takes about 24 characters at most. Infinity needs no special case and prints as `inf (inf)`.

The rejecting side has the opposite gap. If `1.7976931348623159e308` were accepted and became the largest double, the present output would say only that `v.ok()` was true when false was expected. With the new lines it says that the text was accepted as 1.7976931348623157e+308 and that the wanted error is `value out of range`. The two single checks, on the text with the `\x01` byte and on `0.x`, have the same gap, so they get the same message. They can stay as `ASSERT_FALSE`, because no further rows depend on them.

The trace needs quoting as well. `SCOPED_TRACE(c.text)` prints an empty string as nothing, and a trailing blank cannot be seen at the end of a line. `::testing::PrintToString` puts a `std::string` in quotes and escapes unprintable bytes, so an empty field appears as `""`. I keep the trace in the loops and out of `ExpectAccepted`, because the trace records its own source line. A failure raised inside the shared function then still points back to the table it came from.

No expectation changes: the same texts are parsed, and the values and error texts are still compared exactly. The opening comment says that each loop checks `ok()` itself, which stops being accurate once a function does it for two of them, so I reword it and mention that a failing row does not end its table. The new messages are built only on failure, so a passing run prints what it prints today. To check the messages, it is enough to alter a few expected values locally and confirm that every altered row is reported.

@@ -1,14 +1,16 @@
 /*
  * Checks how metric fields become doubles, first in the general float syntax, then in a
  * seconds-and-microseconds form that falls back on it. Tables pair a text with the exact value or
- * the error reason expected. Each loop checks ok() before it reads the value or the error, and
- * compares without tolerance, so a result one rounding step off fails.
+ * the error reason expected. Each row is checked for ok() before its value or error is read, and
+ * values are compared without tolerance, so a result one rounding step off fails. A failing row
+ * does not end its table, so one run names all the bad ones.
  */
 #include "internal/metrics/value_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,24 @@
   std::string text;
   double want;
 };
+
+// For failure messages: 17 significant digits tell any two doubles apart, and the hexadecimal form
+// after them shows the mantissa itself.
+std::string Describe(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.17g (%a)", v, v);
+  return buf;
+}
+
+// Checks one row of a table of accepted texts. It returns after a failure instead of ending the
+// test, so the caller's loop goes on to the next row.
+void ExpectAccepted(const utils::Result<double>& v, double want) {
+  if (!v.ok()) {
+    ADD_FAILURE() << "rejected with: " << v.error().Text() << "\nwant: " << Describe(want);
+    return;
+  }
+  EXPECT_EQ(*v, want) << "got " << Describe(*v) << ", want " << Describe(want);
+}
 
 TEST(ParseValueTest, AcceptsGoFloatSyntaxAndRoundsExactly) {
   // A hexadecimal mantissa is scaled by a power of two: 0X1.8P1 is 1.5 * 2 = 3, and -0x.8p-1 is
@@ -58,10 +78,8 @@
       {"00000000000000000000000000042", 42},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto v = ParseValue(c.text);
-    ASSERT_TRUE(v.ok()) << v.error().Text();
-    EXPECT_EQ(*v, c.want);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    ExpectAccepted(ParseValue(c.text), c.want);
   }
 }
 
@@ -112,16 +130,19 @@
       {"1.7976931348623159e308", "value out of range"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     auto v = ParseValue(c.text);
-    ASSERT_FALSE(v.ok());
+    if (v.ok()) {
+      ADD_FAILURE() << "accepted as " << Describe(*v) << ", want the error: " << c.reason;
+      continue;
+    }
     EXPECT_EQ(v.error().Text(), "strconv.ParseFloat: parsing \"" + c.text + "\": " + c.reason);
   }
 }
 
 TEST(ParseValueTest, QuotesUnprintableFieldsEscaped) {
   auto v = ParseValue("1\x01");
-  ASSERT_FALSE(v.ok());
+  ASSERT_FALSE(v.ok()) << "accepted as " << Describe(*v);
   EXPECT_EQ(v.error().Text(), R"(strconv.ParseFloat: parsing "1\x01": invalid syntax)");
 }
 
@@ -144,13 +165,11 @@
       {"9000000000.999999", 9000000000.999999},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto v = ParseSecondsMicros(c.text);
-    ASSERT_TRUE(v.ok()) << v.error().Text();
-    EXPECT_EQ(*v, c.want);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    ExpectAccepted(ParseSecondsMicros(c.text), c.want);
   }
   auto bad = ParseSecondsMicros("0.x");
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << "accepted as " << Describe(*bad);
   EXPECT_EQ(bad.error().Text(), R"(strconv.ParseFloat: parsing "0.x": invalid syntax)");
 }
 
